`bounds` and `integer_bounds` return error intervals, but they do not say which records a caller must re-rank to get the exact top k. Anyone whose original vectors live in a database, and so cannot be passed as one float32 matrix, has to work that out from the two arrays in Python.

Both functions should accept an optional keyword `k`. When it is given, the result should also contain, as its last item, the ids in ascending order of the records whose lower bound is at most the k-th smallest upper bound. Calls without `k`, or with None, must return what they return today.

Both interval functions stop one step short of what their output is for. `py_bounds` computes `lower` and `upper` for a query and returns them as a pair, and `py_integer_bounds` does the same with the estimates in front. An interval per record is mostly useful for deciding which records deserve an exact distance, and that decision is left entirely to the caller.

The rule itself is short. If every true distance lies in its interval, the k records with the smallest upper bounds all have true distances no larger than the k-th smallest upper bound. A record whose lower bound is above that value therefore cannot be in the exact top k. What remains is the set to re-rank, and `search.h` documents this same rule for `search_one`.

`search` applies the rule only when it is given the original vectors as one float32 matrix with a row per record, and it then reports how many candidates there were, not which ones. A caller who fetches vectors by id from a database cannot supply that matrix. That caller needs the ids, and `bounds` is where the numbers behind them are already computed.

Take three records with lower bounds 1, 2, 6 and upper bounds 5, 3, 9. Today `bounds(q, x, batch)` returns those two arrays, and passing `k=1` is a binding error because `kBounds` has only `quantizer`, `query` and `batch`. With the new parameter, `k=1` finds the smallest upper bound, 3, keeps the records with lower bounds 1 and 2, and returns `(lower, upper, candidates)` with candidates `[0, 1]`. With `k=3` the limit is 9 and all three ids come back.

I considered leaving this to a documented NumPy recipe: partition `upper`, then take the positions where `lower` is at most the limit. It works, but each caller then has to handle a `k` larger than the batch and an empty batch, and the extra passes run outside the paced section where the interpreter lock is released. Doing the selection right after the intervals, inside the same `run_released` block, avoids both problems.

I also considered having `search` return the ids. `kMaxParams` allows eight parameters per callable, and `search` is probably at that limit already. The candidate lists also differ in length from query to query, so they do not fit one rectangular array. `bounds` and `integer_bounds` take one query each, so a single one-dimensional array is enough. Making `k` keyword-only keeps the positional form of both calls as it is.

For the limit I can use what `search.h` already declares. `TopK` keeps the k first entries in a bounded heap and `worst()` gives the last of them, which is the k-th smallest upper bound once every upper bound has been offered. I size the heap with `result_columns(k, n)`, so an enormous `k` never asks for a heap larger than the batch. In that case the limit is the largest upper bound, and every record qualifies, since its lower bound is at most its own upper bound.

`worst()` requires a non-empty selection, so an empty batch needs its own path. `select_candidates` returns an empty id buffer before it computes any limit. The caller then gets a zero-length int64 array, so the tuple has the same shape as for any other batch.

Unbounded records need no special code. `error_interval` gives them `(-inf, inf)`, so their lower bound is at most any limit and they are always candidates, which is right because nothing is known about them. If fewer than `k` records have a finite upper bound, the limit becomes infinity and everything is kept. That is a large answer, but it is the only safe one.

The number of candidates is known only after the limit, while `ResultBuffer` fixes its size at construction. I therefore hold the buffer in an optional, count the matches in one pass, allocate exactly that many ids and fill them in a second pass. Both passes read `lower`, which is the call's own buffer, so they cannot disagree. The ids come out ascending because the records are visited in order. Allocation is a plain `malloc`, so it is safe without the interpreter lock.

These passes are cheap next to scoring, but on a very large batch they are still loops over every record. I run them in blocks of 65536 records and call `pacer.step()` after each block, so a pending signal is still noticed during the selection. A small template holds that loop, because the same pacing is needed three times.

Conversion of `k` happens once `QueryAndBatch` has been built and before any result buffer is allocated. An object with `__index__` can run Python code, but by then the quantizer is under shared access, the batch is referenced and the query is copied. I reuse `to_k`, so a bad `k` should be refused just as it is for `search`. Its comment describes `k` as a count of columns, which would no longer cover every use, so I reword it. None is treated as absent, matching the default shown in the docstring.

On the way out, I wrap every array in a `Ref` before creating the next one, so a failure to create the id array releases the earlier arrays. Without `k` the optional stays empty and the tuples hold the same arrays in the same order as today: two for `bounds` and three for `integer_bounds`. Both docstrings need the new signature and a description of the extra item, since that is where a user learns that the ids come last.

Tests should first pin that omitting `k` and passing None give the old tuple lengths. With `k`, the ids should equal a NumPy computation from the returned `lower` and `upper`, for `k` of 1, `k` equal to the batch length and `k` far above it. An empty batch should give an empty int64 array, and a record with an unbounded interval should always be included. For both scans, the number of ids should match the candidate count that `search` reports for the same query when it is given vectors. Re-ranking those ids by exact distance should then reproduce its top k.

@@ -9,6 +9,7 @@
 // once, atomically.
 #include "search_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -53,8 +54,8 @@
   const mivo::RaBitQQuantizer& rabitq() const { return *quantizer->value; }
 };
 
-// k as a count of columns: an int (or __index__) of at least 1. A k beyond any count
-// of records is kept as the largest count, since it gives the same columns.
+// k as a count of records: an int (or __index__) of at least 1. A k beyond any count
+// of records is kept as the largest count, since it gives the same result.
 uint64_t to_k(PyObject* o) {
   int overflow = 0;
   const long long k = to_integer(o, "k", &overflow);
@@ -121,6 +122,61 @@
   }
 }
 
+// k= of bounds and integer_bounds: absent or None for the intervals alone, else the k
+// of the top k whose candidates are wanted.
+std::optional<uint64_t> to_optional_k(PyObject* o) {
+  if (o == nullptr || o == Py_None) return std::nullopt;
+  return to_k(o);
+}
+
+// Records visited between two steps of the pacer while candidates are selected: a
+// comparison or a heap offer each, so a block stays far below the pacer's interval.
+constexpr uint64_t kSelectionBlock = uint64_t{1} << 16;
+
+// visit(i) for i = 0 .. count - 1 in order, paced between blocks.
+template <class F>
+void for_each_record(uint64_t count, Pacer& pacer, F&& visit) {
+  for (uint64_t begin = 0; begin < count; begin += kSelectionBlock) {
+    const uint64_t end = std::min(count, begin + kSelectionBlock);
+    for (uint64_t i = begin; i < end; ++i) visit(i);
+    pacer.step();
+  }
+}
+
+// The largest lower bound a candidate for the top k may have: the k-th smallest upper
+// bound, or the largest one when there are fewer than k. `upper` must not be empty.
+float candidate_limit(std::span<const float> upper, uint64_t k, Pacer& pacer) {
+  TopK smallest;
+  smallest.reset(result_columns(k, upper.size()));
+  for_each_record(upper.size(), pacer,
+                  [&](uint64_t i) { smallest.offer(upper[i], static_cast<int64_t>(i)); });
+  return smallest.worst().value;
+}
+
+// The ids of the candidates: empty until select_candidates makes the buffer, since their
+// number is known only once the bounds are.
+using CandidateIds = std::optional<ResultBuffer<int64_t>>;
+
+// Fills `ids` with the records, in ascending order, whose lower bound is at most the
+// k-th smallest upper bound: those a search re-ranks by their exact distances. Touches
+// no Python object, so it runs with the interpreter lock released.
+void select_candidates(std::span<const float> lower, std::span<const float> upper, uint64_t k,
+                       CandidateIds& ids, Pacer& pacer) {
+  if (lower.empty()) {
+    ids.emplace(uint64_t{0});
+    return;
+  }
+  const float limit = candidate_limit(upper, k, pacer);
+  uint64_t found = 0;
+  for_each_record(lower.size(), pacer, [&](uint64_t i) {
+    if (lower[i] <= limit) ++found;
+  });
+  int64_t* out = ids.emplace(found).data();
+  for_each_record(lower.size(), pacer, [&](uint64_t i) {
+    if (lower[i] <= limit) *out++ = static_cast<int64_t>(i);
+  });
+}
+
 PyObject* tuple_result(std::initializer_list<PyObject*> items) {
   std::vector<Ref> owned;
   for (PyObject* item : items) owned.push_back(Ref::steal(item));
@@ -134,26 +190,30 @@
 
 }  // namespace
 
-MIVO_SIGNATURE(kBounds, "bounds()", 3, "quantizer", "query", "batch");
+MIVO_SIGNATURE_KW(kBounds, "bounds()", 3, 3, "quantizer", "query", "batch", "k");
 PyObject* py_bounds(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     const auto a = bind(kBounds, args, nargs, kwnames);
     const QueryAndBatch call(module, a[0], a[1], a[2]);
+    const std::optional<uint64_t> k = to_optional_k(a[3]);
     const QuantizedBatchData& batch = call.batch;
     ResultBuffer<float> lower(batch.count);
     ResultBuffer<float> upper(batch.count);
+    CandidateIds candidates;
     run_released([&](Pacer& pacer) {
       bounds_batch(call.rabitq(), call.query, batch.columns(), lower.span(), upper.span(), pacer);
+      if (k) select_candidates(lower.span(), upper.span(), *k, candidates, pacer);
     });
-    PyObject* lo = lower.to_array(numpy::kFloat32);
-    Ref lo_ref = Ref::steal(lo);
-    PyObject* hi = upper.to_array(numpy::kFloat32);
-    return tuple_result({lo_ref.release(), hi});
+    Ref lo = Ref::steal(lower.to_array(numpy::kFloat32));
+    Ref hi = Ref::steal(upper.to_array(numpy::kFloat32));
+    if (!candidates) return tuple_result({lo.release(), hi.release()});
+    PyObject* ids = candidates->to_array(numpy::kInt64);
+    return tuple_result({lo.release(), hi.release(), ids});
   });
 }
 
 MIVO_SIGNATURE_KW(kIntegerBounds, "integer_bounds()", 3, 3, "quantizer", "query", "batch",
-                  "query_bits");
+                  "query_bits", "k");
 
 PyObject* py_integer_bounds(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
@@ -161,19 +221,24 @@
     const auto a = bind(kIntegerBounds, args, nargs, kwnames);
     const QueryAndBatch call(module, a[0], a[1], a[2]);
     const unsigned query_bits = to_query_bits(a[3]);
+    const std::optional<uint64_t> k = to_optional_k(a[4]);
     const QuantizedBatchData& batch = call.batch;
     ResultBuffer<float> estimates(batch.count);
     ResultBuffer<float> lower(batch.count);
     ResultBuffer<float> upper(batch.count);
+    CandidateIds candidates;
     run_released([&](Pacer& pacer) {
       const ScanRecords& kept = kept_scan_records(batch, pacer);
       integer_estimates(call.rabitq(), call.query, query_bits, batch.columns(), kept,
                         estimates.span(), lower.span(), upper.span(), pacer);
+      if (k) select_candidates(lower.span(), upper.span(), *k, candidates, pacer);
     });
     Ref est = Ref::steal(estimates.to_array(numpy::kFloat32));
     Ref lo = Ref::steal(lower.to_array(numpy::kFloat32));
-    PyObject* hi = upper.to_array(numpy::kFloat32);
-    return tuple_result({est.release(), lo.release(), hi});
+    Ref hi = Ref::steal(upper.to_array(numpy::kFloat32));
+    if (!candidates) return tuple_result({est.release(), lo.release(), hi.release()});
+    PyObject* ids = candidates->to_array(numpy::kInt64);
+    return tuple_result({est.release(), lo.release(), hi.release(), ids});
   });
 }
 
@@ -266,16 +331,21 @@
 }
 
 const char kBoundsDoc[] =
-    "bounds(quantizer, query, batch)\n--\n\nError intervals of the estimates against every "
-    "record of a QuantizedBatch.\n\nReturns (lower, upper), two float32 arrays (len(batch),): "
+    "bounds(quantizer, query, batch, *, k=None)\n--\n\nError intervals of the estimates against "
+    "every record of a QuantizedBatch.\n\nReturns (lower, upper), two float32 arrays "
+    "(len(batch),): "
     "approximate_l2_sqr(query, batch[i]) minus and plus batch[i].f_error times the norm of the "
     "query's residual. The bound is probabilistic (about two standard deviations): the true "
     "squared distance lies outside now and then. A record whose f_error bounds nothing (0 in two "
-    "or more dimensions, or not finite) gets (-inf, inf). The interpreter lock is released "
+    "or more dimensions, or not finite) gets (-inf, inf).\n\nWith k (an int of at least 1) the "
+    "result is (lower, upper, candidates): candidates is an int64 array of the ids, ascending, "
+    "of every record whose lower bound is at most the k-th smallest upper bound (every record "
+    "when k is at least len(batch)). Whenever the bounds hold, the exact top k are among them, "
+    "so only their original vectors need to be read to re-rank. The interpreter lock is released "
     "while computing.";
 
 const char kIntegerBoundsDoc[] =
-    "integer_bounds(quantizer, query, batch, *, query_bits=8)\n--\n\nThe integer scan's "
+    "integer_bounds(quantizer, query, batch, *, query_bits=8, k=None)\n--\n\nThe integer scan's "
     "estimates of every record of a QuantizedBatch, with their error intervals.\n\nReturns "
     "(estimates, lower, upper), three float32 arrays (len(batch),). The rotated query is "
     "quantized to levels of query_bits bits (1-8) and each record's inner product with them is "
@@ -283,7 +353,11 @@
     "from approximate_l2_sqr by the query's quantization. The interval is the record's own "
     "(as bounds gives it) widened by that quantization's worst case and a margin for the f32 "
     "steps. A query whose rotated values are not all finite cannot be quantized: it gets the "
-    "float scan's estimates and bounds. The first integer call on a batch computes per-record "
+    "float scan's estimates and bounds. With k (an int of at least 1) the result is (estimates, "
+    "lower, upper, candidates): candidates is an int64 array of the ids, ascending, of every "
+    "record whose lower bound is at most the k-th smallest upper bound, among which the exact "
+    "top k are whenever the intervals hold. "
+    "The first integer call on a batch computes per-record "
     "sums and a copy of the sign bits laid out for the scan (80 + dimension / 8 bytes a record, "
     "the dimension rounded up to a multiple of 16) that the batch keeps. The interpreter lock is "
     "released while "
